In the Modifica menu, Taglia, Copia, Incolla and the two "Aggiungi filo" entries always look available, even when they have nothing to act on. The "prima del gruppo" and "dopo il gruppo" entries need an open group panel, yet nothing in the menu says so, and a user who picks one without it is left guessing.

When the menu opens, each of these five entries should be greyed if the control has nothing to copy, the clipboard holds neither a note nor text, or no group panel is open, as applies. The keyboard shortcuts must keep working as they do today while the menu is closed.

The azione lambda creates an action, gives it a name and a shortcut, and connects it to a member of the control. Nothing in it touches the enabled state, and Copia, built by hand because its member returns a bool, does not either. All five entries are therefore enabled from the moment Crea runs. Undo and redo do not have this problem, because the actions that QUndoStack creates follow the stack by themselves.

The two group entries show the gap best. The control documents AggiungiPrimaDelGruppo and AggiungiDopoIlGruppo as working with the group panel open, so without that panel they probably do nothing, and they have no shortcut that would suggest a context. Copia takes the group whose panel is open, or else the current thread, and Taglia starts the same way. Incolla reads a note document or a text from the clipboard. Each condition can be tested from outside the control: Vista() offers PannelloGruppoVisibile() and IndiceSelezionato(), and the clipboard's QMimeData tells which formats it holds.

The question is when to test them. The control's signals are Update, at the end of a full redraw, and the change notifications of its appearance properties. None of them announces that a panel has opened or that another thread has become current. If I hung the state on Update, it could go stale whenever one of those changes happens without a full redraw. QMenu::aboutToShow is the moment when the answer matters to the user, so I read the state there and need nothing new from the control.

That choice has a trap, because a disabled QAction also ignores its shortcut. Suppose the menu opens with no current thread, Taglia is greyed, the menu closes and the user then clicks a thread: Ctrl+X would stay dead until the menu opened again. So aboutToHide enables all five again, and outside the open menu the actions behave as they do now, including when code calls trigger() on them. Picking an enabled entry is not disturbed, since enabling it again on the way out changes nothing for it. A click on a greyed entry does not trigger it, because QMenu ignores disabled items.

Two situations show the difference. With an empty note, IndiceSelezionato() at 0, no group panel and only a picture on the clipboard, the present menu offers all five entries, while the new one greys all five. With row 3 current, no group panel and some plain text on the clipboard, the present menu again offers all five. The new one keeps Taglia, Copia and Incolla, and greys only the two group entries. Opening the group panel then makes those two available the next time the menu opens.

For Incolla I deliberately accept any text and do not try to parse it. The control already answers a text that does not read with a message naming the column, and a greyed entry would hide that explanation. The note's MIME type is checked as well, so a clipboard that carries only the document still counts. mimeData() is tested for null before use, and a null result is treated as an empty clipboard.

To reach the actions later, azione has to return the one it creates, and the four calls that use it keep the result. Both new connections use the control as their context object, as the existing ones do, so they end with it. The lambda that reads the state captures a reference to the control and not this, because the control is required to outlive the AzioniModifica object. The actions themselves are added through modifica, which owns them, so they live as long as the menu that emits the signals. The comment at the top of the file should mention the greying too.

A test should open the menu in both situations above and check isEnabled() on the five actions by object name, then repeat the check with a group panel open. It should also close the menu after everything was greyed and confirm that all five are enabled again, since a mistake there would silently break the shortcuts.

@@ -1,17 +1,21 @@
 /*
  * Fills the edit menu and builds the history dock, both working on the control's own undo stack.
  * Undo, redo and the history view share that stack, so a step taken in one shows in the others;
- * the remaining actions call the control directly. Crea is meant to run once, as each call adds a
- * full set of actions and another dock.
+ * the remaining actions call the control directly and, while the menu is open, are greyed when
+ * they have nothing to act on. Crea is meant to run once, as each call adds a full set of actions
+ * and another dock.
  */
 #include "azioni_modifica.h"
 
 #include <teliera/teliera.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QUndoStack>
 #include <QUndoView>
 
@@ -40,19 +44,45 @@
         a->setObjectName(QString::fromLatin1(nome));
         a->setShortcut(tasti);
         QObject::connect(a, &QAction::triggered, &teliera_, fai);
+        return a;
     };
-    azione("Taglia", tr("&Taglia"), QKeySequence::Cut, &Teliera::Taglia);
+    QAction* taglia = azione("Taglia", tr("&Taglia"), QKeySequence::Cut, &Teliera::Taglia);
     QAction* copia = modifica->addAction(tr("&Copia"));
     copia->setObjectName(QStringLiteral("Copia"));
     copia->setShortcut(QKeySequence::Copy);
     // The control is the context object, so the connection ends with it.
     QObject::connect(copia, &QAction::triggered, &teliera_, [this] { teliera_.Copia(); });
-    azione("Incolla", tr("I&ncolla"), QKeySequence::Paste, &Teliera::Incolla);
+    QAction* incolla = azione("Incolla", tr("I&ncolla"), QKeySequence::Paste, &Teliera::Incolla);
     modifica->addSeparator();
-    azione("AggiungiPrimaDelGruppo", tr("Aggiungi filo &prima del gruppo"), QKeySequence(),
-           &Teliera::AggiungiPrimaDelGruppo);
-    azione("AggiungiDopoIlGruppo", tr("Aggiungi filo &dopo il gruppo"), QKeySequence(),
-           &Teliera::AggiungiDopoIlGruppo);
+    QAction* prima = azione("AggiungiPrimaDelGruppo", tr("Aggiungi filo &prima del gruppo"),
+                            QKeySequence(), &Teliera::AggiungiPrimaDelGruppo);
+    QAction* dopo = azione("AggiungiDopoIlGruppo", tr("Aggiungi filo &dopo il gruppo"),
+                           QKeySequence(), &Teliera::AggiungiDopoIlGruppo);
+
+    // Read as the menu opens: no signal of the control tells of its panels or its current thread.
+    QObject::connect(
+        modifica, &QMenu::aboutToShow, &teliera_,
+        [&teliera = teliera_, taglia, copia, incolla, prima, dopo] {
+            const VistaTeliera stato = teliera.Vista();
+            const bool gruppoAperto = stato.PannelloGruppoVisibile();
+            // Copia and Taglia take the group whose panel is open, or else the current thread.
+            const bool daCopiare = gruppoAperto || stato.IndiceSelezionato() > 0;
+            taglia->setEnabled(daCopiare);
+            copia->setEnabled(daCopiare);
+            // Any text will do: Incolla itself tells the user when one does not read.
+            const QMimeData* appunti = QGuiApplication::clipboard()->mimeData();
+            const QString tipoNota = QStringLiteral("application/x-teliera-nota+xml");
+            incolla->setEnabled(appunti != nullptr &&
+                                (appunti->hasFormat(tipoNota) || appunti->hasText()));
+            prima->setEnabled(gruppoAperto);
+            dopo->setEnabled(gruppoAperto);
+        });
+    // A disabled action ignores its shortcut too, and the state may change with the menu closed.
+    QObject::connect(modifica, &QMenu::aboutToHide, &teliera_,
+                     [taglia, copia, incolla, prima, dopo] {
+                         for (QAction* a : {taglia, copia, incolla, prima, dopo})
+                             a->setEnabled(true);
+                     });
     modifica->addSeparator();
 
     auto* dock = new QDockWidget(tr("Cronologia"), &finestra_);
